The menu screenshot run opens its window with default options, so the front end can be looked at by eye in one window size only. Layout trouble on a wider or squarer window goes unseen. Let whoever runs it set IRONSHIFT_SCREENSHOT_SIZE to a window size such as 1920x1080. Pictures from such a run should carry the size in their file names, so that runs at several sizes can share a folder. A value that is not a valid size should fail the run before any picture is taken. Without the variable, size and file names stay as today.

SetUpTestSuite opens the window with a plain WindowOptions{}, and the defaults in that struct are 1280 by 720. Nothing in the environment can alter this: the one variable the suite reads, IRONSHIFT_SCREENSHOTS, only says whether pictures are taken and where they go. Since the pictures exist to be looked at by eye, a menu that overlaps or leaves gaps at another aspect ratio never appears in them. Anyone who wants to see that today has to change the source and rebuild.

The size has to be known before the window opens, and the window opens before the fixture is constructed because the renderer takes the GL context it finds. That makes SetUpTestSuite the natural place to apply it: I fill in width and height on a WindowOptions and pass that to open(). Window also has setWindowSize, which I could call from the test body, but the engine would then already be installed at the old size. I would be relying on the resize reaching the renderer and the UI before the first picture. Opening at the right size avoids that question.

An environment variable fits because the suite is already controlled by one, and a GoogleTest binary has no convenient place for arguments of its own. I keep it separate from IRONSHIFT_SCREENSHOTS instead of packing a size into the folder value, so that variable keeps its exact meaning. The value is written as width, a lower-case x and height, the usual way to write a window size. One size per run is enough: a suite-wide window is opened once, and taking several sizes in one process would mean reopening it under an engine that already holds its GL context.

The parsing goes into a small function that takes text and returns an optional glm::ivec2. It uses std::from_chars, which reports overflow and shows where the number stopped. With sscanf and "%dx%d", trailing junk would pass unnoticed and an overflowing number would not be reported reliably. The function requires the x directly after the width, requires the height to use up the rest of the text, and rejects a width or height that is zero or negative. The negative check matters because from_chars accepts a leading minus sign for an int.

A bad value must not quietly fall back to the default size, because the person would then judge pictures of the wrong window. With "1920*1080", for example, the parser returns nothing, so the window still opens at its defaults, and the test then stops on an assertion that quotes the value and states the expected form. That assertion comes before the folder is created, so nothing is written. I place it after the skip check on purpose: where no window could be opened, no picture would be taken anyway, and an ordinary headless run should keep skipping whatever the size variable holds. An empty value counts as not set, just as an empty folder variable does.

File names need attention too. shoot() writes name plus ".png", so a second run at another size into the same folder would write to the same paths as the first. With the size set to 1920x1080, the last picture becomes menu_loading_1920x1080.png, and with the variable unset it stays menu_loading.png. The text goes into the name as the person wrote it. This is safe because the test body has already insisted that a non-empty value parses, so it holds only digits and an x by the time shoot() runs.

I considered taking the name from drawableSize() instead. On a high-DPI display that is larger than the window size, so a request for 1280x720 could produce a file labelled with numbers nobody typed. Using the requested size keeps the name predictable. For a similar reason I do not assert that windowSize() equals the request: a window manager may limit a window to the desktop, and a strict check could then fail on someone's machine although the pictures are still useful. Under xvfb-run, the virtual screen probably has to be at least as large as the requested window, which is up to whoever starts it.

Two comments need correcting along the way. The one above SetUpTestSuite speaks of a missing or empty variable, and the one in the test body says the variable is known to be set. With two variables, both become ambiguous, and the second would be wrong for the size, so each now names IRONSHIFT_SCREENSHOTS. The header comment gains a description of the new variable, since that is where a person learns how to run the suite.

The picture test itself skips without a folder and a display, so on most machines it would never exercise the parser. The parser needs neither, so I give it a plain test outside the fixture that runs everywhere. It pins down that "1920x1080" yields 1920 and 1080, and that a portrait size such as "720x1280" keeps its order, because swapping the two numbers is the easiest mistake to make here.

The same test lists the forms that must be refused: empty text, a missing width or height, a trailing character, spaces around the x, a capital X, a zero width, a negative height and a width too large for an int. "0x1080" deserves its place because it looks like a hexadecimal number; from_chars reads base ten by default, so it parses as width 0 and falls to the positivity check. Whether the menu taps succeed at extreme shapes depends on the UI layout, which still has to be checked by running it at such sizes.

@@ -1,8 +1,15 @@
 // Pictures of the front end as a player sees it, for looking at by eye: runs only when
 // IRONSHIFT_SCREENSHOTS names a folder and a display is available (xvfb-run), else skips.
+// IRONSHIFT_SCREENSHOT_SIZE may ask for another window size, written "1920x1080"; the pictures
+// then carry it in their names ("Splash_1920x1080.png").
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/input/input.h"
 #include "platform/window/window.h"
@@ -11,17 +18,41 @@
 namespace ir::test {
 namespace {
 
+// What IRONSHIFT_SCREENSHOT_SIZE holds; empty when it is missing.
+std::string_view sizeText() {
+    const char* text = std::getenv("IRONSHIFT_SCREENSHOT_SIZE");
+    return text ? text : "";
+}
+
+// The size written as "WIDTHxHEIGHT", both above zero; nullopt for any other text.
+std::optional<glm::ivec2> parsePictureSize(std::string_view text) {
+    int width = 0, height = 0;
+    const char* end = text.data() + text.size();
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || cross == end || *cross != 'x') return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc{} || rest != end) return std::nullopt;
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return glm::ivec2(width, height);
+}
+
 // The window opens before the engine is installed: the renderer takes the GL context it finds.
 class MenuScreenshots : public ContentTest {
 protected:
     // GoogleTest runs this before it constructs the fixture, which gives the window its place
-    // ahead of the engine. A missing or empty variable, no display or a failed open all leave
-    // window null, and the test then skips.
+    // ahead of the engine. A missing or empty IRONSHIFT_SCREENSHOTS, no display or a failed open
+    // all leave window null, and the test then skips.
     static void SetUpTestSuite() {
         const char* dir = std::getenv("IRONSHIFT_SCREENSHOTS");
         if (!dir || !*dir || !Window::displayAvailable()) return;
+        WindowOptions options;
+        // An unusable size leaves the default here; the test fails on it before any picture.
+        if (const auto size = parsePictureSize(sizeText())) {
+            options.width = size->x;
+            options.height = size->y;
+        }
         window = new Window;
-        if (!window->open(WindowOptions{})) {
+        if (!window->open(options)) {
             delete window;
             window = nullptr;
         }
@@ -44,7 +75,10 @@
         }
     }
     void shoot(Window& w, const std::filesystem::path& dir, const std::string& name) {
-        EXPECT_TRUE(w.screenshot(dir / (name + ".png"))) << name;
+        // A requested size goes into the name, so that runs at several sizes can share a folder.
+        const std::string size(sizeText());
+        const std::string file = size.empty() ? name : name + "_" + size;
+        EXPECT_TRUE(w.screenshot(dir / (file + ".png"))) << file;
         w.present();
     }
     static Window* window;
@@ -53,7 +87,9 @@
 
 TEST_F(MenuScreenshots, MenuScreensAndStartUpScenes) {
     if (!window) GTEST_SKIP() << "set IRONSHIFT_SCREENSHOTS to a folder and run under xvfb-run";
-    // The variable is known to be set here, since window is non-null only if it was.
+    ASSERT_TRUE(sizeText().empty() || parsePictureSize(sizeText()).has_value())
+        << "IRONSHIFT_SCREENSHOT_SIZE must look like 1920x1080, not \"" << sizeText() << "\"";
+    // IRONSHIFT_SCREENSHOTS is known to be set here, since window is non-null only if it was.
     std::filesystem::path dir(std::getenv("IRONSHIFT_SCREENSHOTS"));
     std::filesystem::create_directories(dir);
     Window& w = *window;
@@ -93,5 +129,21 @@
     shoot(w, dir, "menu_loading");
 }
 
+// Needs no window, so it runs everywhere.
+TEST(MenuScreenshotSize, TakesWidthAndHeightAndRefusesAnythingElse) {
+    const auto wide = parsePictureSize("1920x1080");
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->x, 1920);
+    EXPECT_EQ(wide->y, 1080);
+    const auto tall = parsePictureSize("720x1280");
+    ASSERT_TRUE(tall.has_value());
+    EXPECT_EQ(tall->x, 720);
+    EXPECT_EQ(tall->y, 1280);
+
+    for (const char* text : {"", "1920", "1920x", "x1080", "1920x1080p", "1920 x 1080", "1920X1080",
+                             "0x1080", "1920x-1080", "99999999999x1080"})
+        EXPECT_FALSE(parsePictureSize(text).has_value()) << "\"" << text << "\"";
+}
+
 }  // namespace
 }  // namespace ir::test
